Translating a key-down does more work than ordinary typing needs. A key that types its character with no modifier held never has an extended code, yet it passes the range check and the special-case checks before the function gives up on it. Make that common case as cheap as possible, and make picking the modifier column cheaper for the other keys. Every key must translate exactly as it does today.

translate_key_down runs for each key-down on the X11, Wayland and Win32 keyboards, and most key-downs are probably plain typing. For those the answer is always an empty KeyTranslation, but the test that says so, column == Column::plain with a typed character, stands near the end. Before it come the full-screen test, the column choice, the range check, both special-case predicates and the test for extended keys that type nothing. The keys that do get a code pay in another way: the modifiers are first turned into an enum value, and code_in then turns that value back into a field of KeyCodeRow through a switch.

I move the plain-typing test to the top and state it directly on the modifiers: no Shift, Ctrl or Alt, and typed is not no_character. This is safe only if nothing above its present place can give such a key a different result. The full-screen switch needs alt, and the grey key branch for silent keys needs typed to be no_character. The two predicates, is_ctrl_grey_character_key and is_shifted_keypad_key, should need Ctrl and Shift respectively; I have to confirm that in their conditions. An out-of-range scan code returns the same empty result as well, so leaving before the range check changes nothing.

For the column I make Column a pointer to a member of KeyCodeRow, so that the modifiers select the field once and the lookup is a single load from the row. Keeping the enum and replacing the switch with an array of codes would mean changing the row type, which belongs to the key tables and not here. The Ctrl grey character branch can read ctrl directly, provided its predicate also excludes Alt, which is the second thing to confirm there. The shifted keypad branch already reads plain directly. So the column is needed only by the last two lookups, and I choose it just before them. The order Alt, then Ctrl, then Shift has to survive, because Ctrl+Shift must still use the Ctrl column.

Take the A key with scan code 30, typed and own both 97 and no modifier. Today it goes through all the earlier tests and returns code 0; with the new order it returns code 0 from the first test. Shift+F1 has scan code 59 and types nothing. Its Shift code in the main table is 84, so it gives 84 * 256 + 255 = 21759 both before and after, only without the switch.

The gain per key is small, and I would not claim a figure without measuring it. No result changes, so the existing translation tests should hold as they are. Worth pinning down are a plain typed key, an unmodified function key that types nothing and so must get past the early return, Ctrl+Shift with a function key for the column priority, and Ctrl with keypad / for both its code and drop_characters.

@@ -10,16 +10,16 @@
 
 namespace {
 
-enum class Column { plain, shift, ctrl, alt };
+// A modifier column of the key tables, as the member of a row that holds its code:
+// the modifiers are looked at once, and the lookup itself is a single load.
+using Column = std::uint8_t KeyCodeRow::*;
 
-std::uint8_t code_in(const KeyCodeRow& row, Column column) {
-    switch (column) {
-    case Column::plain: return row.plain;
-    case Column::shift: return row.shift;
-    case Column::ctrl: return row.ctrl;
-    case Column::alt: return row.alt;
-    }
-    return 0;
+// Alt goes before Ctrl, and Ctrl before Shift.
+Column column_of(const KeyDown& key) {
+    if (key.alt) return &KeyCodeRow::alt;
+    if (key.ctrl) return &KeyCodeRow::ctrl;
+    if (key.shift) return &KeyCodeRow::shift;
+    return &KeyCodeRow::plain;
 }
 
 bool is_letter(std::int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -59,18 +59,22 @@
 
 KeyTranslation translate_key_down(const KeyDown& key) {
     KeyTranslation result;
+    // Ordinary typing comes first, as the most frequent case: a key that types its
+    // character with no modifier held has no extended code, whichever key it is.
+    const bool modified = key.shift || key.ctrl || key.alt;
+    if (!modified && key.typed != no_character) return result;
+
     if (key.alt && key.scan_code == 28 && key.active) {
         result.full_screen_switch = true;
         return result;
     }
 
-    const Column column = key.alt ? Column::alt : key.ctrl ? Column::ctrl : key.shift ? Column::shift : Column::plain;
     const bool in_range = key.scan_code >= 1 && key.scan_code <= last_main_scan_code;
     if (!in_range) return result;
     const auto index = static_cast<std::size_t>(key.scan_code);
 
     if (is_ctrl_grey_character_key(key)) {
-        result.code = extended_key_code(code_in(grey_key_index[index], column));
+        result.code = extended_key_code(grey_key_index[index].ctrl);
         result.drop_characters = true;
         return result;
     }
@@ -78,13 +82,14 @@
         result.code = extended_key_code(main_key_index[index].plain);
         return result;
     }
+
+    const Column column = column_of(key);
     if (key.typed == no_character && key.extended) {
-        result.code = extended_key_code(code_in(grey_key_index[index], column));
+        result.code = extended_key_code(grey_key_index[index].*column);
         return result;
     }
-    if (column == Column::plain && key.typed != no_character) return result;
     if (!typed_matches_own(key.typed, key.own)) return result;
-    result.code = extended_key_code(code_in(main_key_index[index], column));
+    result.code = extended_key_code(main_key_index[index].*column);
     return result;
 }
 
